The unique label tests read labels mostly from unit functions they have just created. MakeUniqueLabel, which answers what the next free label would be without creating anything, has no checks of its own here, so it could drift from creation unnoticed.

Please cover asking for the next label. It should agree with the label the next new function gets, take nothing by being asked, follow the settings passed in, and see labels edited in place before the holder is told. It should also give nothing for methods without labels, and carry the local offset in a time stamp.

These tests get their labels through the fixture's Create, which makes a unit function and hands it back so that its UniqueLabel can be read. That covers the label a new function receives, but not the question of what the next label would be. The program has MakeUniqueLabel for that question, declared beside the settings struct, in one form that takes a holder and settings and in another without arguments for the open document. A dialog that proposes a label is probably the kind of caller it serves.

The two routes are worth comparing because they probably do not share all their code. CFunctionHolder keeps a record of the numbers in use for a run of new functions, so that it need not look at every label each time. MakeUniqueLabel takes the holder as const and is documented by the labels the functions have, so I infer that it searches them directly. Two searches for the same answer can diverge, and a check on creation alone would not notice.

I want a short way to ask with the document's own settings, so the fixture class gets a static helper, NextLabel, that passes Holder() and Data().uniqueLabels to MakeUniqueLabel. It belongs in UniqueLabelTest rather than in the shared DocumentFixture, because only label tests need it. I could instead compare the two routes inside one helper that creates a function as well, but then I could not ask twice in a row, or ask at a moment when no function should be created.

The wide-number case is a good first place for the comparison. There, 006 and 1000 are in use and 007 to 999 are extinct, and the present lines only create a function and expect REQ-1001. With the new lines, NextLabel is asked first and must give REQ-1001, and the creation that follows must still give REQ-1001. If asking used the number up, the creation would move on to REQ-1002 and the existing expectation would fail.

The loop over methods just below sets DirectInput, NoLabel and the meaningless value 7, and expects an empty label on a created function. The declaration of MakeUniqueLabel promises an empty result for any method besides the two that make labels, so the same loop can ask before it creates. The comment there speaks only of the value giving no label, so I extend it to name both routes.

In the run test, the loop creates forty functions and afterwards checks only that the last one has L040. I ask for the next label before each creation and compare it with the label the new function receives. This pins the agreement at every step from L001 to L040, while the final check stays as it is. Asking goes through a const holder and so should not disturb the run, which means the test still exercises the numbering of a run.

The most telling difference comes right after that loop. The first function's label is changed in place from L001 to L042, and the present lines then call NoteLabelsChanged before creating anything else. The new lines ask between those two steps and expect L001, because no function has that label any more. An answer taken from the stale numbers of the run would be L041 instead. The creation after the note still has to find L001, so asking must not have taken it.

Two properties need tests of their own. The first is that asking is free of effects: with the prefix ASK- it gives ASK-001 twice, FindByUniqueLabel finds no function with that label, and IsUniqueLabelFree still calls it free. Only a creation takes it, after which the next answer is ASK-002. Once ASK-002 is extinct the answer is ASK-003, and I check the form without arguments at that point too, since the fixture works on the open document's data.

The second is that the settings passed in decide, and not those of the document. The document numbers with DOC-, while a separate stUniqueLabelSettings asks with NEW-. NEW-001 is extinct in those settings and NEW-002 is in use on a function, so the answer is NEW-003. When the extinct label is cleared from the separate settings, the answer becomes NEW-001. Asking with DOC- gives DOC-002, because the second function gave up that label when it was renamed, and the next creation in the document must give DOC-002 as well. I use prefixes throughout, because I have not checked whether the root of a fresh document carries a label that would collide with bare numbers.

Time stamps need more care. The Tokyo test sets TZ, creates two functions and restores the zone before any expectation runs. I ask for a third label while Tokyo is still in force and check afterwards that it ends in UTC+09:00, just as the first one does. I do not ask before the creations and compare the results, because an asked label is not taken: a function created within the same millisecond could rightly receive the same stamp, while a later one would receive another. Only the offset is stable enough to check.

The comment at the top says that labels edited directly on a function are seen by later numbering only after the holder is told or updated. That is too broad once the tests also ask for labels, because asking reads them as they stand. I narrow the sentence to the numbering of later functions, and add that the next label can be asked for without creating a function and that asking takes nothing.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new expectations rest on the documented contract: a label is free when no unit function of the holder has it and it is not extinct, and the first free number wins. If MakeUniqueLabel is ever changed to share the run kept for creation, the question asked before NoteLabelsChanged is the check most likely to show whether the stale numbers leak into its answer.

@@ -2,8 +2,9 @@
  * Checks how a new unit function gets its label, either the next free number behind a prefix or a
  * time stamp. Creating a function through the fixture assigns the label by the method set in the
  * document, so the tests change the settings first and then read the label of what they create.
- * Labels edited directly on a function are seen by later numbering only after the holder is told
- * or updated.
+ * Labels edited directly on a function are seen by the numbering of later functions only after the
+ * holder is told or updated. The next label can also be asked for without creating a function;
+ * asking takes nothing and reads the labels as they stand.
  */
 #include "model/UniqueLabels.h"
 #include "support/DocumentFixture.h"
@@ -18,6 +19,9 @@
 
 class UniqueLabelTest : public DocumentFixture
 {
+  protected:
+    // The label that the document's settings give next, asked for without creating a function.
+    static QString NextLabel() { return MakeUniqueLabel(Holder(), Data().uniqueLabels); }
 };
 
 TEST_F(UniqueLabelTest, NewUnitFunctionsTakeTheNextFreeNumberPastExtinctAndUsedLabels)
@@ -40,11 +44,14 @@
     // minimum width, not a limit.
     for (int n = 7; n <= 999; ++n)
         Data().uniqueLabels.extinctLabels.insert(NumberedUniqueLabel("REQ-", n));
+    EXPECT_EQ(NextLabel(), "REQ-1001");
     EXPECT_EQ(Create("i").UniqueLabel, "REQ-1001");
     EXPECT_EQ(NumberedUniqueLabel(QString(), 1000), "1000");
-    // A method value with no meaning of its own, here 7, gives no label either.
+    // A method value with no meaning of its own, here 7, gives no label either, whether the label is
+    // asked for or a function is created.
     for (const int method : {UniqueLabelMethod::DirectInput, UniqueLabelMethod::NoLabel, 7}) {
         Data().uniqueLabels.method = method;
+        EXPECT_TRUE(NextLabel().isEmpty());
         EXPECT_TRUE(Create("d").UniqueLabel.isEmpty());
     }
 }
@@ -56,10 +63,16 @@
 {
     Data().uniqueLabels.prefix = "L";
     std::vector<CZupFunction *> made;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        // What is asked for just before a creation is what the new function gets.
+        const QString next = NextLabel();
         made.push_back(&Create("f"));
+        EXPECT_EQ(made.back()->UniqueLabel, next);
+    }
     EXPECT_EQ(made.back()->UniqueLabel, "L040");
     made.front()->UniqueLabel = "L042";
+    // Asking reads the labels as they stand, so it finds L001 before the change is noted.
+    EXPECT_EQ(NextLabel(), "L001");
     Holder().NoteLabelsChanged();
     // The first function gave up L001 for L042, so the search finds L001 again, then L041, and
     // steps over L042 to L043.
@@ -70,6 +83,46 @@
     Holder().Update();
     EXPECT_EQ(Create("j").UniqueLabel, "L002");
     EXPECT_EQ(Create("k").UniqueLabel, "L045");
+}
+
+// Asking for the next label takes nothing: the answer stays the same until a unit function gets
+// the label or the label becomes extinct.
+TEST_F(UniqueLabelTest, AskingForTheNextLabelLeavesItFree)
+{
+    Data().uniqueLabels.prefix = "ASK-";
+    EXPECT_EQ(NextLabel(), "ASK-001");
+    EXPECT_EQ(NextLabel(), "ASK-001");
+    EXPECT_EQ(Holder().FindByUniqueLabel("ASK-001"), nullptr);
+    EXPECT_TRUE(IsUniqueLabelFree(Holder(), Data().uniqueLabels, "ASK-001"));
+    EXPECT_EQ(Create("a").UniqueLabel, "ASK-001");
+    EXPECT_FALSE(IsUniqueLabelFree(Holder(), Data().uniqueLabels, "ASK-001"));
+    EXPECT_EQ(NextLabel(), "ASK-002");
+    Data().uniqueLabels.extinctLabels.insert("ASK-002");
+    EXPECT_EQ(NextLabel(), "ASK-003");
+    // Without arguments the open document is asked, which is the one of the fixture.
+    EXPECT_EQ(MakeUniqueLabel(), "ASK-003");
+}
+
+// The settings handed in decide, not those of the document; the labels in use are the document's.
+TEST_F(UniqueLabelTest, TheNextLabelFollowsTheSettingsAskedWith)
+{
+    Data().uniqueLabels.prefix = "DOC-";
+    EXPECT_EQ(Create("a").UniqueLabel, "DOC-001");
+    Create("b").UniqueLabel = "NEW-002";
+    stUniqueLabelSettings asked;
+    asked.prefix = "NEW-";
+    asked.extinctLabels.insert("NEW-001");
+    // 001 is extinct in these settings and 002 is in use in the document.
+    EXPECT_EQ(MakeUniqueLabel(Holder(), asked), "NEW-003");
+    asked.extinctLabels.clear();
+    EXPECT_EQ(MakeUniqueLabel(Holder(), asked), "NEW-001");
+    // The second function gave up DOC-002 for NEW-002.
+    asked.prefix = "DOC-";
+    EXPECT_EQ(MakeUniqueLabel(Holder(), asked), "DOC-002");
+    asked.method = UniqueLabelMethod::NoLabel;
+    EXPECT_TRUE(MakeUniqueLabel(Holder(), asked).isEmpty());
+    // The document goes on numbering by its own settings.
+    EXPECT_EQ(Create("c").UniqueLabel, "DOC-002");
 }
 
 TEST_F(UniqueLabelTest, TimeStampsCarryTheOffsetInForceSummerTimeIncluded)
@@ -102,12 +155,14 @@
     Data().uniqueLabels.method = stUniqueLabelSettings::TimeStamp;
     const QString first = Create("a").UniqueLabel;
     const QString second = Create("b").UniqueLabel;
+    const QString asked = NextLabel();
     if (old.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", old);
     tzset();
     EXPECT_TRUE(first.endsWith(" UTC+09:00")) << first.toStdString();
+    EXPECT_TRUE(asked.endsWith(" UTC+09:00")) << asked.toStdString();
     EXPECT_NE(first, second);
 }
 
